Coin amounts go wrong at the large end. The coin price of a piece becomes infinite once enough pieces of its tier were bought, because the growth factor leaves single precision although the price is a double. The piece can then no longer be paid for, and its text is stuck at the cap. Shortened texts also pick up a rounding error with every suffix step, so the last decimal can be wrong for big amounts. Prices should keep growing in double precision, and the error in a text should not depend on its suffix. Prices that are finite today must stay exactly the same.

GetObjectPrice returns a double, but the part that grows with purchases goes through PowF, which returns a float. For tier 0 the whole price is a float product that is widened at the end. For the other tiers, x and y are floats and only their product is a double. As soon as one of those floats overflows, the price is infinity, although a double has plenty of room left.

PRICE_MULTIPLIER is 1.18, so y is finite up to 536 purchases and infinite from 537 on. Tier 0 grows by 1.07 from a base of 100, and there the multiplication by the base overflows first: 1243 purchases still give a finite price and 1244 do not. Ordinary income probably never pays for that many pieces, but a record with unlimited money or an unusual purchase count can get there.

The consequences are worse than a strange number. The main buy button compares the price with the player's coins, and no finite balance reaches infinity. Below a certain tier the board also offers a player who is short the price times a factor, so an infinite price probably turns into an infinite gift of coins. The right place to stop this is the formula, not each caller.

The obvious fix is to compute the power in double everywhere, and I reject it. Today's finite prices carry the rounding of a float power, and a double power would change their low digits. Tests that compare prices exactly would notice, and so might a balance that sits right on a price. So the single-precision product stays the price as long as it is finite, and only an infinite one is replaced by the same product in double.

That rule fits in one helper, GrownPrice, which takes a start value, a growth factor and the purchase count. Tier 0 passes its base price as the start, so the finiteness check sees the product and not just the power. This matters because, for some counts, the power is finite while the product is not. The other tiers pass 1.0f as the start, which leaves the float power untouched, and they multiply by x and the tier 1 base price in double as they do now.

As an example, take tier 1 with 537 pieces bought. At present y is infinity, the price is infinity, and FormatedNumber runs past the last suffix and writes 999.00 with it. With GrownPrice the price is about 5.98e41, which is about 598 in front of the suffix at index 13. With 536 pieces bought the float is finite, so the price is the same double as before.

The continuation does not jump at the changeover. Both sides evaluate the same base to the same exponent, and they differ only by the rounding of one float, or two for tier 0, which is tiny next to a growth step of 18 or 7 percent. The curve therefore keeps rising from one purchase to the next. A double ends too, but for tier 1 that takes more than four thousand purchases. I leave infinity as the answer there, because any finite cap would be an invented price.

Once large prices are finite, their texts matter more, and the loop in FormatedNumber has a weakness of its own. It divides by 1000 once per suffix and rounds each quotient, so the value shown at index i has been rounded i times, on top of the rounding already in the amount. Each rounding can contribute a relative error of up to 2^-53, about 1.1e-16.

NumberFormat::Format first takes the value to 15 significant digits and then rounds halves away from zero. That first step repairs a small error only if the error stays below half a unit of the fifteenth digit, which in the worst case is 5e-16 relative. With chained division the bound is (i + 1) times 2^-53. It passes 5e-16 at index 4 and reaches about 1e-15 at index 8, so an amount that is exactly a half in the third decimal can be shown one hundredth off.

Dividing the original amount once by the right power of 1000 removes the dependence on i. The errors are then those of the amount, of the power and of one division, together at most 3 times 2^-53, or about 3.3e-16. That is below the limit at every index. An amount written with up to 15 significant digits therefore gets the decimals that its decimal value calls for, whatever its suffix.

The powers have to be a table of literals, because building them by repeated multiplication or with std::pow could bring an error back. SUFFIX_SCALES must have one entry per suffix, and a static_assert ties its length to NumbersSuffix. If someone extends the suffixes and forgets the scales, the build stops. Shorten walks the table from index 1 and returns the scaled value together with its index.

The rule for moving to the next suffix stays the same. RoundHalfEven reaches 1000 exactly from 999.5 on, because 999 is odd and the half goes up to the even 1000. The helper is used only for that test, so a direct comparison of the float with 999.5f replaces it. The check against 2000 stays in front, because it keeps values too large for a float away from the conversion. An amount of 999500 still gives 999.5 at index 1, moves on to 0.9995 and shows 1.00 with the suffix at index 2.

The other edges hold as well. Amounts below 10000 and NaN still take the early whole-number path. An infinite amount is infinite after every division, so it runs through the table and ends at 999.00 with the last suffix, just like a finite amount that is too large. At index 1 the division is the same one as today. At higher indexes the scaled value can differ in its last bits, so an amount that sits within those bits of a rounding or suffix boundary may change its text, and that is the intended correction.

Tests should pin the changeover from both sides: 536 and 537 purchases for tier 1, and 1243 and 1244 for tier 0, with the finite side compared exactly against the float formula. They should check that the price keeps rising across it. For the texts, I would take amounts such as 9.995 times each power of 1000 from the second on and expect the same digits at every suffix from index 2, then add 999500 and infinity. PowF itself still overflows to infinity, and its comment should point to where prices go on from there.

@@ -1,5 +1,6 @@
 #include "economy/Utils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Nearest whole number with halves to the even neighbour, whatever the floating-point environment says.
-float RoundHalfEven(float f) {
-    const float below = std::floor(f);
-    const float diff = f - below;  // exact for every float
-    if (diff > 0.5f) {
-        return below + 1.0f;
-    }
-    if (diff < 0.5f) {
-        return below;
-    }
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+// 1000^i for each suffix index i, written out so that every entry is the double nearest to its power.
+constexpr std::array<double, 31> SUFFIX_SCALES = {
+    1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21,  //
+    1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45,  //
+    1e48, 1e51, 1e54, 1e57, 1e60, 1e63, 1e66, 1e69,  //
+    1e72, 1e75, 1e78, 1e81, 1e84, 1e87, 1e90,
+};
+static_assert(SUFFIX_SCALES.size() == Constants::NumbersSuffix.size(), "one scale per suffix");
+
+// A large amount as its text shows it: the number in front and the index of the suffix behind it.
+struct ShortAmount {
+    double value;
+    size_t suffix;
+};
+
+// Whether a scaled amount goes under the next suffix: from 999.5 on, compared in single precision, so
+// that an amount just below a power of 1000 never shows as 1000.00 of the smaller suffix. The first
+// test keeps amounts beyond the range of a float away from the conversion.
+bool BelongsToNextSuffix(double value) {
+    return value >= 2000.0 || static_cast<float>(value) >= 999.5f;
+}
+
+// Scales an amount of at least 10000 to its suffix. Each candidate is one division of the amount itself:
+// dividing by 1000 again and again would add a rounding error per suffix, enough to turn the last
+// decimal shown. What is too large for the last suffix, infinity included, stops at 999 of it.
+ShortAmount Shorten(double number) {
+    for (size_t i = 1; i < SUFFIX_SCALES.size(); ++i) {
+        const double value = number / SUFFIX_SCALES[i];
+        if (!BelongsToNextSuffix(value)) {
+            return {value, i};
+        }
+    }
+    return {999.0, SUFFIX_SCALES.size() - 1};
 }
 
 // floor(f) as an integer; saturates instead of overflowing, NaN reads as 0.
@@ -60,6 +83,17 @@
         return 0;
     }
     return (*bought)[static_cast<size_t>(tier)];
+}
+
+// start x growth^boughtCount. The single-precision product is the result as long as it is finite; past
+// that range the same product in double precision carries the curve on.
+double GrownPrice(float start, float growth, int32_t boughtCount) {
+    const float price = Utils::PowF(growth, static_cast<float>(boughtCount)) * start;
+    if (std::isfinite(price)) {
+        return static_cast<double>(price);
+    }
+    return std::pow(static_cast<double>(growth), static_cast<double>(boughtCount)) *
+           static_cast<double>(start);
 }
 
 // A formula of the board's spots applied to the board as the game has it; before the board has bound
@@ -89,20 +123,19 @@
     // The double power of the widened operands is within about half a double ulp of the true value, and
     // a float result lies 29 bits coarser; for the bases and exponents the game uses (tested exhaustively
     // against exact arithmetic) no true value is close enough to a float rounding boundary for the one
-    // final rounding to land on the wrong side. Overflow rounds to infinity as IEEE conversion does.
+    // final rounding to land on the wrong side. Overflow rounds to infinity as IEEE conversion does;
+    // GrownPrice takes the prices on from there.
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
 double Utils::GetObjectPrice(int32_t tier, int32_t boughtCount) {
-    const auto bought = static_cast<float>(boughtCount);
     if (tier == 0) {
-        const float price =
-            PowF(Constants::PRICE_MULTIPLIER_TIER1, bought) * static_cast<float>(Constants::BASE_PRICE_TIER1);
-        return static_cast<double>(price);
+        return GrownPrice(static_cast<float>(Constants::BASE_PRICE_TIER1), Constants::PRICE_MULTIPLIER_TIER1,
+                          boughtCount);
     }
     const float x = PowF(Constants::BASE_PRICE_MULTIPLIER, static_cast<float>(tier - 1));
-    const float y = PowF(Constants::PRICE_MULTIPLIER, bought);
-    return static_cast<double>(x) * static_cast<double>(Constants::BASE_PRICE_TIER2) * static_cast<double>(y);
+    const double y = GrownPrice(1.0f, Constants::PRICE_MULTIPLIER, boughtCount);
+    return static_cast<double>(x) * static_cast<double>(Constants::BASE_PRICE_TIER2) * y;
 }
 
 double Utils::GetObjectPrice(int32_t tier) {
@@ -211,21 +244,9 @@
     if (!(number >= 10000.0)) {
         return NumberFormat::Format(number, 0, separators);
     }
-    constexpr int lastSuffix = static_cast<int>(Constants::NumbersSuffix.size()) - 1;
-    double x = number / 1000.0;
-    int i = 1;
-    // Rounding before the test moves an amount just below a power of 1000 up to the next suffix rather
-    // than showing 1000.00 of the smaller one. The loop stops once past the last suffix, which also
-    // ends it for an infinite amount.
-    while (i <= lastSuffix && (x >= 2000.0 || RoundHalfEven(static_cast<float>(x)) >= 1000.0f)) {
-        x = x / 1000.0;
-        ++i;
-    }
-    if (i > lastSuffix) {
-        return NumberFormat::Format(999.0, 2, separators) + std::string(Constants::NumbersSuffix[lastSuffix]);
-    }
-    return NumberFormat::Format(x, 2, separators) +
-           std::string(Constants::NumbersSuffix[static_cast<size_t>(i)]);
+    const ShortAmount shown = Shorten(number);
+    return NumberFormat::Format(shown.value, 2, separators) +
+           std::string(Constants::NumbersSuffix[shown.suffix]);
 }
 
 std::string Utils::FormatedNumber(double number) {
